An averages record with no working days, no days worked and no other amounts still counts as a full month in the benefit base, so one empty record silently lowers an employee's benefit. Such months should be left out of the average; a base from only empty records stays as it is.

When earlier months exist, benefit_base sums month_for_average over them and divides by months.size(). A record with working_days 0, days_worked 0 and other 0 adds nothing to that sum, because the contract of month_for_average is 0 for a month without days worked, plus its other amounts. The record still raises the divisor by one. It therefore lowers the average although it says nothing about what the employee earned.

With two months that each yield 2588.70 and one empty record, the present lines compute 5177.40 / 3 and give a base of 1725.80. Nothing tells the user that a third of the average came from an empty record, unless the result happens to drop below the minimum-pay floor. With the empty record left out, the divisor is 2 and the base is 2588.70. Since the empty record contributes 0, the sum is the same in both cases and only the divisor differs.

I keep the test for an empty month narrow. A month that has working days but no days worked is a real month of absence, so it still counts. A month without any days but with an amount in other also counts, because that amount belongs in the average. I leave month_for_average alone: a return value of 0 cannot separate an empty record from a real month that earned nothing, and callers also use it to keep an amount for each month. Filtering in the caller is the other option, but the divisor is chosen in benefit_base, so the rule belongs there.

If every record is empty, there is nothing to divide by, so the base must be set to 0 explicitly. That equals today's result, and the minimum-pay floor then applies as before. I do not switch this case to monthly_base, which stays reserved for an employee without any earlier month. Tests should pin down the mixed example above, a list of only empty records, a month with 20 working days and none worked, which must still lower the average, and an otherwise empty month with a nonzero other.

@@ -2,8 +2,8 @@
  * Works out what absence benefits pay. benefit_kind maps a trimmed code to a rule and a percentage
  * taken from the payroll parameters, and benefit_amount prices that rule through daily_rate.
  * first_days_rule and late_certificate_days give the day counts for the unpaid first days and for
- * a late medical certificate. benefit_base averages month_for_average over the earlier months and
- * never lets the result fall below a minimum-pay floor.
+ * a late medical certificate. benefit_base averages month_for_average over the earlier months,
+ * leaving out blank ones, and never lets the result fall below a minimum-pay floor.
  */
 #include "payroll/benefits.h"
 
@@ -19,6 +19,12 @@
 constexpr std::string_view kTyped[] = {"S212", "S214", "S215", "S216", "S315", "S316", "S317",
                                        "S318", "S323", "S324", "S350", "S320", "S326", "S328"};
 constexpr std::string_view kFirstDaysCodes[] = {"S313", "S331", "S398", "S399"};
+
+// A record with no working days, no days worked and no other amounts says nothing about earnings.
+// A month with working days of which none was worked is not blank and still counts as a month.
+bool is_blank_month(const AverageMonth& m) {
+  return m.working_days <= 0 && m.days_worked <= 0 && m.other == 0;
+}
 
 // Each employee rate is rounded to the grosz and subtracted on its own, so the result can differ
 // by a grosz from applying the summed rate once.
@@ -121,8 +127,14 @@
     b.base = R(monthly_base(e, p, calendar_hours), 2);
   } else {
     double sum = 0;
-    for (const AverageMonth& m : months) sum += month_for_average(m);
-    b.base = R(sum / static_cast<double>(months.size()), 2);
+    int counted = 0;
+    for (const AverageMonth& m : months) {
+      if (is_blank_month(m)) continue;
+      sum += month_for_average(m);
+      ++counted;
+    }
+    // When every month is blank the average is 0 and only the floor below can raise it.
+    b.base = counted > 0 ? R(sum / counted, 2) : 0;
   }
   // A zero WY2 makes the fraction and the floor 0, so the base is then never raised.
   const double fraction = e.WY2 != 0 ? static_cast<double>(e.WY1) / e.WY2 : 0;
